Label objects are found by name below the labels component, and the search settles for the first match. If a user duplicates a label and the copy keeps its name, a rebuild deletes one of the two and leaves the other with its old text. Hiding the labels, or changing the legend, also reaches one of them. The search also looks inside another labels component that sits further down, so it can delete or hide that component's labels instead.

Rebuilding, showing, hiding and legend changes should affect every label of that name belonging to this component, and leave a nested component's labels alone.

`FindLabel` goes through the children of the labels object and returns as soon as `FindObjectByName` finds something in one of them. `FreeLabel`, `SetLabelVisibility` and `UpdateLegend` all depend on that single result. This is correct only while each label name occurs once below the component. The labels are ordinary scene objects, so a user can duplicate one, and a copy that keeps its name breaks that assumption.

Take a component with two children named `_3dPlotHLabel0_`, the original and a copy, both reading "-1.0". The x range then changes so that the minimum is -2. `FreeLabel` frees the first child and returns, and the rebuild then probably inserts a new label reading "-2.0" below the component. The result is "-2.0" and a leftover "-1.0". The next rebuild frees the leftover, but the "-2.0" label survives it, so there is always one stale label. If `FreeLabel` frees both matches, one label is left after the first rebuild.

Visibility goes wrong in the same way. When `hide` is true, `setRange(0, false)` hides the first `_3dPlotHLabel0_` and does not touch the second, so a label stays on screen after the user has switched the horizontal values off. For the legend, `UpdateLegend` moves and turns the first match while a second one keeps its old offset and orientation.

The second problem is how far the search reaches. `FindObjectByName` is called on each child and presumably searches that child's whole subtree. Label names are fixed strings, so a second labels component further down has objects with exactly the same names. If that component comes before the outer component's own `_3dPlotLegend_`, the present search returns the inner legend, and a rebuild of the outer component deletes it. This is a rare layout, but it destroys objects that belong to another plot.

The two problems have to be solved together. The smallest fix for duplicates would be to repeat `FindLabel` in `FreeLabel` until it returns nothing. With the present reach, that loop would delete every matching label of a nested component, where today it deletes at most one per name. So the search first has to know which labels belong to this component.

I replace `FindLabel` with one traversal, `ForEachLabel`, which calls a function for each matching object. It skips any child whose type is `ID_ZVPLOTLABELS`, together with everything below that child. The nested component itself is skipped even if the user gave it a label's name, because freeing it would remove a whole component. The outer component is still never a candidate, since the traversal starts at its children. I considered looking at direct children alone, which would also exclude nested components, but then labels that a user has grouped under a null would no longer be found. The traversal therefore still descends into all other objects.

Because `FreeLabel` deletes objects during the traversal, the order matters. `ForEachLabel` reads the next sibling before it does anything with the current child, and it handles the subtree before the child itself. When the function frees an object, its descendants have already been visited and the pointer to continue from is already stored. A label nested under another label of the same name is freed first, then its parent, so nothing is touched after it has been freed. `BaseObject::Free` takes the object out of its tree and frees its subtree, which fits this order.

With the traversal in place, `FreeLabel` keeps its name and signature, so the code that rebuilds the labels needs no change. A small `ShowLabel` helper does the same for visibility, and `SetLabelVisibility` uses it for the legend and inside `setRange`. The rules for which labels are shown for a given `axes` value do not change. When no label has the name, the traversal calls nothing, which matches the present behaviour where `SetVisible` ignores a null pointer.

`UpdateLegend` needs a little more care. Today it returns early when there is no legend, so no redraw is requested. I keep that with a `found` flag and call `EventAdd` once after the traversal if at least one legend was changed. Each legend still gets its own `MSG_UPDATE`. Copies of the legend all move to the position from `LegendPosition`, so they overlap until the next rebuild removes the extra ones. That is acceptable, because an object with the legend's name is treated as the legend.

A test should duplicate a horizontal label under its own name, rebuild, and expect exactly one object of that name with the current text. It should also duplicate a label and the legend, hide their groups, and expect `MODE_OFF` on every copy. A third case should put a second labels component with its own labels first below the outer one, then rebuild and hide the outer labels, and expect the inner objects to be unchanged. A label grouped under a null should still be replaced on a rebuild.

@@ -160,16 +160,28 @@
   op->SetRenderMode(on ? MODE_ON : MODE_OFF);
 }
 
-// A label object below the labels object. The labels object itself is never taken for one, even
-// when the user gave it a label's name: a rebuild would free the object that is rebuilding.
-BaseObject* FindLabel(BaseObject* op, const String& name) {
-  for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
-    if (BaseObject* found = FindObjectByName(child, name)) return found;
-  return nullptr;
+// Calls `fn` for every object called `name` below the labels object: the label and any copies the
+// user made of it. The labels object itself is never taken for one, even when the user gave it a
+// label's name: a rebuild would free the object that is rebuilding. Another labels object further
+// down is left out with everything below it, since the labels there are its own. `fn` may free the
+// object it is handed: its subtree has been visited by then and its next sibling is known.
+template <typename Fn>
+void ForEachLabel(BaseObject* op, const String& name, const Fn& fn) {
+  BaseObject* next = nullptr;
+  for (BaseObject* child = op->GetDown(); child; child = next) {
+    next = child->GetNext();
+    if (child->GetType() == ID_ZVPLOTLABELS) continue;
+    ForEachLabel(child, name, fn);
+    if (child->GetName() == name) fn(child);
+  }
 }
 
 void FreeLabel(BaseObject* op, const String& name) {
-  if (BaseObject* found = FindLabel(op, name)) BaseObject::Free(found);
+  ForEachLabel(op, name, [](BaseObject* label) { BaseObject::Free(label); });
+}
+
+void ShowLabel(BaseObject* op, const String& name, Bool on) {
+  ForEachLabel(op, name, [on](BaseObject* label) { SetVisible(label, on); });
 }
 
 // A new, named label object with its text (without text when the text object cannot be made);
@@ -472,14 +484,14 @@
 void ZVPlotLabels::SetLabelVisibility(BaseObject* op, BaseDocument*, LabelGroup group, Int32 axes,
                                       Bool hide) {
   if (group == LABELGROUP_LEGEND) {
-    SetVisible(FindLabel(op, kLegendName), !hide);
+    ShowLabel(op, kLegendName, !hide);
     return;
   }
   if (group != LABELGROUP_HORIZONTAL && group != LABELGROUP_VERTICAL) return;
   const char* prefix =
       group == LABELGROUP_HORIZONTAL ? kHorizontalLabelPrefix : kVerticalLabelPrefix;
   const auto setRange = [&](Int32 first, Bool on) {
-    for (Int32 i = first; i < first + 3; ++i) SetVisible(FindLabel(op, LabelName(prefix, i)), on);
+    for (Int32 i = first; i < first + 3; ++i) ShowLabel(op, LabelName(prefix, i), on);
   };
   if (hide) {
     setRange(0, false);
@@ -531,18 +543,20 @@
   BaseObject* plot = FindParentPlot(op);
   if (!plot) return;
   const Float height = plot->GetDataInstanceRef().GetFloat(O3DPLOT_HEIGHT);
-  BaseObject* legend = FindLabel(op, kLegendName);
-  if (!legend) return;
   const BaseContainer& bc = op->GetDataInstanceRef();
-  if (id == O3DPLOTLABEL_SHOW_LEGEND) {
-    SetVisible(legend, bc.GetBool(O3DPLOTLABEL_SHOW_LEGEND));
-  } else if (id == O3DPLOTLABEL_LEGEND_OFFSET || id == O3DPLOTLABEL_LEGEND_ORIENTATION) {
-    legend->SetRelPos(LegendPosition(bc, height));
-    legend->SetRelRot(
-        Vector(LegendHeading(bc.GetInt32(O3DPLOTLABEL_LEGEND_ORIENTATION)), 0.0, 0.0));
-  }
-  legend->Message(MSG_UPDATE);
-  EventAdd(EVENT::FORCEREDRAW);
+  Bool found = false;
+  ForEachLabel(op, kLegendName, [&](BaseObject* legend) {
+    if (id == O3DPLOTLABEL_SHOW_LEGEND) {
+      SetVisible(legend, bc.GetBool(O3DPLOTLABEL_SHOW_LEGEND));
+    } else if (id == O3DPLOTLABEL_LEGEND_OFFSET || id == O3DPLOTLABEL_LEGEND_ORIENTATION) {
+      legend->SetRelPos(LegendPosition(bc, height));
+      legend->SetRelRot(
+          Vector(LegendHeading(bc.GetInt32(O3DPLOTLABEL_LEGEND_ORIENTATION)), 0.0, 0.0));
+    }
+    legend->Message(MSG_UPDATE);
+    found = true;
+  });
+  if (found) EventAdd(EVENT::FORCEREDRAW);
 }
 
 Bool RegisterZVPlotLabels(BaseBitmap* icon) {
